On Windows, `run_capture` cannot run every command that it is given. A command that starts with a quoted program path and also quotes an argument reaches the shell with its quotes damaged, so it fails and the caller gets nullopt. A command whose output cannot be read to the end can still count as a success and return only the first part. The pipe also stays open if storing the output throws. We want quoted commands to run as written, incomplete output to give nullopt, and the pipe to be closed in every case, because tests compare against this output.

`run_capture` converts the command to UTF-16 and hands it to `_wpopen` unchanged. `_wpopen` does not start the program itself. It runs `cmd.exe /c` followed by the command, and `cmd.exe` has its own rule for quotes there. If the text after `/c` starts with a quote, it removes that first quote and the last quote in the line. The exception is a line with just those two quotes around the name of an existing program with a space in it. The present code does nothing to allow for this rule.

Take the command `"C:\test tools\sum.exe" "my file.txt"`. It has four quotes, so the exception does not apply, and `cmd.exe` is left with `C:\test tools\sum.exe" "my file.txt`. It then looks for a program called `C:\test`, finds none and exits with a nonzero code. `_pclose` returns that code and the caller gets nullopt, exactly as if the tool itself had failed. With an extra pair of quotes around the whole line, `cmd.exe` removes that pair instead, and the command that runs is the one the caller wrote.

I add the extra pair only when the first character after any leading spaces or tabs is a quote. `cmd.exe` leaves the quotes of other lines alone, so those commands can be passed on exactly as today. Callers use commands such as `openssl pkey -inform DER -in ...` and `b3sum --no-names ...`, which start with a bare name and are therefore unaffected. A lone quoted program path, which can work today through the exception, also works with the extra pair. It then has four quotes, and `cmd.exe` removes the outer two.

The alternative is to drop `_wpopen` and start the process with `CreateProcessW`. That would mean building the pipe, controlling handle inheritance and still calling `cmd.exe`, because callers rely on shell syntax such as `&&` and redirection. The quote rule would apply there just the same, so the larger rewrite would not remove the need for this fix. Asking callers to add the extra quotes is no better, since they write commands for whichever system the test runs on.

The second fault is in how the result is judged. The loop stops when `fread` returns 0, but `fread` returns 0 both at the end of the output and when a read fails. Only the exit code is checked afterwards. Suppose a command writes 10000 bytes and exits with 0, two full reads of 4096 bytes succeed and the third read fails with nothing. Today the caller receives 8192 bytes as if they were the whole output. Checking `ferror` before closing the stream separates the two cases, and this call then gives nullopt. A command closing its end of the pipe normally counts as end of file in the C runtime, so ordinary commands do not trip the check.

The third fault is ownership. `p` is a raw `FILE*`, and `out.append` can throw when memory runs out. In that case `_pclose` is never reached, and the stream stays open for the rest of the test process. A `std::unique_ptr` with a deleter that calls `_pclose` covers this path. On the normal path I still need the exit code, so I release the pointer into an explicit `_pclose` call, which also ensures that the stream is closed only once.

The order matters at the end. `ferror` has to be read while the stream is still open, and `_pclose` has to run even after a failed read, because it also waits for the command. So I store the read state first, close next and decide last. The signature and the meaning of nullopt for a failed command stay as they are.

A Windows test should put a small batch script in a directory with a space in its name and run it by its quoted path with a quoted argument such as `"two words"`, expecting the argument back. A second case should run a plain `echo` to pin down that unquoted commands still work. A failed pipe read is hard to provoke from outside, so I would leave that check to review.

@@ -4,12 +4,30 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/text.h"
 
 namespace velkrin::platform::testing {
 
 namespace {
+
+// The line to give _wpopen so that cmd.exe runs `command` as written.
+// _wpopen runs `cmd.exe /c <line>`, and when the line starts with a quote,
+// cmd.exe takes off that quote and the last one (unless they are the only
+// two and hold the name of a program). One more pair around the whole line
+// is then the pair it takes off. Quotes in any other line it leaves alone.
+std::wstring shell_line(const std::string& command) {
+  const auto first = command.find_first_not_of(" \t");
+  if (first == std::string::npos || command[first] != '"') return win32::to_utf16(command);
+  return win32::to_utf16('"' + command + '"');
+}
+
+// Closes a command's pipe and waits for the command when an exception cuts
+// the reading short.
+struct PipeCloser {
+  void operator()(FILE* p) const { _pclose(p); }
+};
 
 // FILETIME durations count 100-nanosecond steps.
 std::chrono::microseconds micros_of(const FILETIME& t) {
@@ -44,13 +62,18 @@
 }
 
 std::optional<std::string> run_capture(const std::string& command) {
-  FILE* p = _wpopen(win32::to_utf16(command).c_str(), L"rb");
-  if (p == nullptr) return std::nullopt;
+  std::unique_ptr<FILE, PipeCloser> pipe(_wpopen(shell_line(command).c_str(), L"rb"));
+  if (!pipe) return std::nullopt;
   std::string out;
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (_pclose(p) != 0) return std::nullopt;
+  while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
+  // fread gives 0 after a failed read just as it does at the end of the
+  // output; only the stream, while still open, tells the two apart.
+  const bool read_failed = ferror(pipe.get()) != 0;
+  // Closed by hand here, since the exit code comes from _pclose.
+  const int exit_code = _pclose(pipe.release());
+  if (read_failed || exit_code != 0) return std::nullopt;
   return out;
 }
 
